The pixel-format ranking is hard to extend safely. For alpha, depth, stencil, accumulation and auxiliary buffers, the missing count and the size difference are worked out in two separate runs of code that repeat the same "was it requested" tests. If one run is changed without the other, the ranking goes wrong silently. Working out the defaults of the request is also mixed into the same long function. Please restructure this so that each buffer kind is scored in one place, and the request is interpreted separately from the scoring. Every request must still select the same format as today.

rank_pixel_formats does three jobs in one body. It turns the PIXELFORMATDESCRIPTOR into wanted sizes, it rejects candidates that cannot serve, and it fills a Score for each remaining candidate. The first job leaves behind want_double, want_stereo, want_rgb, want_accum and want_accum_any, while alpha, depth, stencil and the auxiliary count are read from the raw descriptor inside the loop. The scoring therefore depends on two representations of the same request.

The larger weakness is the repetition in the scoring. One run of conditions raises s.missing for alpha, depth, stencil, accumulation, auxiliary buffers and stereo. After the colour comparison, a second run adds squared differences to s.extra for alpha, depth, stencil, accumulation and auxiliary buffers. The test for whether something is requested appears in both runs, and nothing ties the two together. A new buffer kind added to only one of them would compile and quietly rank candidates wrongly.

I want one rule for a buffer that feeds both fields. A buffer has one or more channels, and a wanted size of 0 asks for nothing. Each requested channel contributes its squared difference to extra. The buffer counts as missing once if at least one channel is requested and the candidate has no channel of it at all. That describes alpha, depth and stencil as buffers with one channel, and accumulation as a buffer with four, so add_buffer can take the channel count as a parameter.

The accumulation case is the one where a careless merge would change results. Today a candidate counts as missing accumulation only if all four of its accumulation sizes are 0. If I called a one-channel helper four times, a candidate without accumulation would score four missing instead of one, and a candidate lacking only accumulation alpha would score one instead of none. Missing has to be decided after the loop over the channels, which is why add_buffer keeps asked and present and looks at them at the end.

Auxiliary buffers do not fit that rule, so I leave them out of the helper. They are a count, and every one that is short adds to s.missing: a request for 2 against a candidate with 0 adds 2, and against a candidate with 1 it adds 1. Forcing this through add_buffer would turn the shortfall into a yes or no. I keep the two auxiliary conditions as they are, but put them next to each other with a short comment on why they differ. Stereo stays a single condition, since it has no size to compare.

For the request I introduce a Request struct and a resolve function that fills it. Colour channels fall back to per_channel of cColorBits when their own size is 0, as now. Accumulation channels fall back to per_channel of cAccumBits with 4 channels. That equals the present cAccumBits / 4, because the special case in per_channel for a total of 32 applies only to 3 channels. An accumulation total of 32 still gives 32 / 4, which is 8 per channel.

Take a request with cDepthBits 24 and cStencilBits 8, and a candidate with depth 24 and stencil 0. The present lines add 1 to missing for the stencil, then add 0 for depth and 64 for stencil to extra. With add_buffer, the depth call adds nothing to either field, and the stencil call adds 64 to extra and 1 to missing. A candidate with depth 16 and stencil 8 gets missing 0 and extra 64 in both versions.

Now take cAccumBits 64 with no channel sizes, so each channel asks for 16. A candidate with 16, 16, 16 and 0 accumulation bits scores missing 0 and extra 256 today. The new loop sees all four channels requested and three present, so present ends up true, missing stays 0 and extra is again 256. A candidate with no accumulation scores missing 1 and extra 1024 either way. The sums are plain integer additions, so the different order in which the terms arrive does not matter.

I considered moving the whole scoring into its own function as well. Once the request is resolved and the buffers go through one helper, what remains in the loop is short, so I don't think another function with more parameters earns its place. I also considered a table of member pointers into the request and PixelFormatInfo. The accumulation sizes are four separate fields in PixelFormatInfo and the auxiliary count follows a different rule, so a table would need exceptions from the start.

The rest of the loop only takes its values from the resolved request. The hard double-buffer requirement reads ask.double_buffer, and the unasked count reads ask.stereo and ask.double_buffer. The colour comparison keeps skipping a channel whose wanted size is 0, and the sample count still adds its square to extra for every candidate. The visual depth check stays as it is.

The signature of rank_pixel_formats stays the same, because the EGL code, the GLX code and the pixel-format tests all call it with a descriptor, a list of candidates and a screen depth. Everything new lives in the unnamed namespace, so no header has to change. The comments I write refer to the ranking steps by number, so I have to check that those numbers match the description of the order that the file keeps.

No result is meant to change, so the existing tests should pass untouched. The cases most worth pinning down are the ones where the merge could slip: partial accumulation against none at all, an auxiliary shortfall of two against a shortfall of one, and a buffer that a candidate has without being asked for it, which must affect neither missing nor extra. An accumulation total of 32 is also worth a case, since it now goes through per_channel.

@@ -30,6 +30,18 @@
 namespace tvxp::internal {
 namespace {
 
+// What a request asks for, with the channel sizes it leaves out filled in from
+// the totals. A size or count of 0 asks for nothing.
+struct Request {
+  bool double_buffer;
+  bool stereo;
+  int rgb[3];
+  int alpha, depth, stencil;
+  int accum[4];
+  int aux_buffers;
+};
+
+// One field for each of steps 1 to 5 above, in the same order; less is better.
 struct Score {
   int64_t missing;
   int64_t colour;
@@ -48,60 +60,74 @@
 
 int64_t square(int64_t d) { return d * d; }
 
+// Counts one buffer towards steps 1 and 3, channel by channel (alpha, depth and
+// stencil have just one). It is missing, once, when some channel is asked for
+// and the candidate has none of them.
+void add_buffer(Score& s, const int* want, const int* have, int channels) {
+  bool asked = false;
+  bool present = false;
+  for (int c = 0; c < channels; ++c) {
+    if (want[c]) s.extra += square(want[c] - have[c]);
+    asked = asked || want[c];
+    present = present || have[c];
+  }
+  if (asked && !present) ++s.missing;
+}
+
 // Bits per channel asked for when only the total is given.
 int per_channel(int total, int channels) {
   if (channels == 3 && total == 32) return 8;  // the fourth byte is padding or alpha
   return total / channels;
 }
 
+Request resolve(const PIXELFORMATDESCRIPTOR& want) {
+  const int colour_each = per_channel(want.cColorBits, 3);
+  const int accum_each = per_channel(want.cAccumBits, 4);
+  return {(want.dwFlags & PFD_DOUBLEBUFFER) != 0,
+          (want.dwFlags & PFD_STEREO) != 0,
+          {want.cRedBits ? want.cRedBits : colour_each,
+           want.cGreenBits ? want.cGreenBits : colour_each,
+           want.cBlueBits ? want.cBlueBits : colour_each},
+          want.cAlphaBits, want.cDepthBits, want.cStencilBits,
+          {want.cAccumRedBits ? want.cAccumRedBits : accum_each,
+           want.cAccumGreenBits ? want.cAccumGreenBits : accum_each,
+           want.cAccumBlueBits ? want.cAccumBlueBits : accum_each,
+           want.cAccumAlphaBits ? want.cAccumAlphaBits : accum_each},
+          want.cAuxBuffers};
+}
+
 }  // namespace
 
 int rank_pixel_formats(const PIXELFORMATDESCRIPTOR& want, const PixelFormatInfo* formats, size_t count,
                        int screen_depth) {
-  const bool want_double = (want.dwFlags & PFD_DOUBLEBUFFER) != 0;
-  const bool want_stereo = (want.dwFlags & PFD_STEREO) != 0;
-
-  const int colour_each = per_channel(want.cColorBits, 3);
-  const int want_rgb[3] = {want.cRedBits ? want.cRedBits : colour_each,
-                           want.cGreenBits ? want.cGreenBits : colour_each,
-                           want.cBlueBits ? want.cBlueBits : colour_each};
-  const int accum_each = want.cAccumBits / 4;
-  const int want_accum[4] = {want.cAccumRedBits ? want.cAccumRedBits : accum_each,
-                             want.cAccumGreenBits ? want.cAccumGreenBits : accum_each,
-                             want.cAccumBlueBits ? want.cAccumBlueBits : accum_each,
-                             want.cAccumAlphaBits ? want.cAccumAlphaBits : accum_each};
-  const bool want_accum_any = want_accum[0] || want_accum[1] || want_accum[2] || want_accum[3];
+  const Request ask = resolve(want);
 
   int best = -1;
   Score best_score{};
   for (size_t i = 0; i < count; ++i) {
     const PixelFormatInfo& f = formats[i];
     if (!f.rgba || !f.window) continue;
-    if (want_double && !f.double_buffer) continue;
+    if (ask.double_buffer && !f.double_buffer) continue;
     if (f.visual_depth <= 0 || f.visual_depth > screen_depth) continue;
 
     const int have_accum[4] = {f.accum_red, f.accum_green, f.accum_blue, f.accum_alpha};
     Score s{};
-    if (want.cAlphaBits && f.alpha == 0) ++s.missing;
-    if (want.cDepthBits && f.depth == 0) ++s.missing;
-    if (want.cStencilBits && f.stencil == 0) ++s.missing;
-    if (want_accum_any && !(have_accum[0] || have_accum[1] || have_accum[2] || have_accum[3])) ++s.missing;
-    if (want.cAuxBuffers > f.aux_buffers) s.missing += want.cAuxBuffers - f.aux_buffers;
-    if (want_stereo && !f.stereo) ++s.missing;
+    add_buffer(s, &ask.alpha, &f.alpha, 1);
+    add_buffer(s, &ask.depth, &f.depth, 1);
+    add_buffer(s, &ask.stencil, &f.stencil, 1);
+    add_buffer(s, ask.accum, have_accum, 4);
+    // Auxiliary buffers are a count, not a size: each one short is one missing.
+    if (ask.aux_buffers > f.aux_buffers) s.missing += ask.aux_buffers - f.aux_buffers;
+    if (ask.aux_buffers) s.extra += square(ask.aux_buffers - f.aux_buffers);
+    if (ask.stereo && !f.stereo) ++s.missing;
 
     const int have_rgb[3] = {f.red, f.green, f.blue};
     for (int c = 0; c < 3; ++c)
-      if (want_rgb[c]) s.colour += square(want_rgb[c] - have_rgb[c]);
+      if (ask.rgb[c]) s.colour += square(ask.rgb[c] - have_rgb[c]);
 
-    if (want.cAlphaBits) s.extra += square(want.cAlphaBits - f.alpha);
-    if (want.cDepthBits) s.extra += square(want.cDepthBits - f.depth);
-    if (want.cStencilBits) s.extra += square(want.cStencilBits - f.stencil);
-    for (int c = 0; c < 4; ++c)
-      if (want_accum[c]) s.extra += square(want_accum[c] - have_accum[c]);
-    if (want.cAuxBuffers) s.extra += square(want.cAuxBuffers - f.aux_buffers);
     s.extra += square(f.samples);
 
-    s.unasked = (f.stereo && !want_stereo) + (f.double_buffer && !want_double);
+    s.unasked = (f.stereo && !ask.stereo) + (f.double_buffer && !ask.double_buffer);
     s.depth_mismatch = f.visual_depth != screen_depth;
 
     if (best < 0 || better(s, best_score)) {
